The flight test undoes its setup only when it gets all the way through the flight. If it stops early, for example because the device is not created or a unit does not load, the process keeps the test's working directory, environment switches, settings and window. The folder with the pictures is then left behind unnamed.

The test should clean up after itself however it ends, freeing the window, device and world that it managed to create. After a failure it should say where the pictures are. A flight that misses a picture frame should fail by naming that frame. The existing checks stay.

The present test is one long body that does everything in order. It makes a temporary folder, sets the screenshot switches, changes the working directory, overwrites settings, opens a window, creates the device, starts the world, flies, tears everything down and then checks the results. The teardown is a plain run of statements after the flight, so it happens only if control gets that far.

The cause of the leak is how ASSERT macros work: a failed one returns from the function at once. Several of them stand between the first change to the process and the teardown: the chdir into the data set, the window, InitD3D, CreateDevice, and the check that the units were spawned. A failure at any of these skips the teardown completely. Any later test in the same process then starts in the wrong directory, with this test's settings and screenshot switches still in force.

Take CreateDevice returning a nonzero code. Today the test reports that line and returns. The process stays in the data set's directory, useFileManager and audio stay at 0, KORVANE_SHOT_FRAMES stays set to 12,52,92, and the window stays open. With the new code the same line is reported, and then the window is destroyed, the switches are unset, the settings are copied back and the old directory is restored. The world and the device are left alone, because neither was successfully brought up.

There is a second gap at the other end of the test. The decision to delete the picture folder or print its path is the last statement of the body. The picture checks before it use ASSERT, for example when a PNG does not decode. So a failure in the pictures, which is when a developer most wants to open them, returns before the path is printed.

GoogleTest already has the right place for this, which is a fixture. TearDown runs after a fatal failure in SetUp, after a fatal failure in the body and after a skip. I could write small scope guards inside the body instead, but I would need one each for the directory, the environment, the settings, the window, the device and the world. Their destruction order would then carry the teardown order implicitly. A single TearDown keeps that order readable, and it is the same order the test uses today: world, renderer, window, switches, settings, directory.

TearDown must not undo steps that never happened. The fixture therefore records progress. The picture folder's path is empty until the folder exists, the old directory is empty until chdir has succeeded, the window is null until it opens, and two flags mark a created device and a started world. When the folder path is empty, TearDown returns at once. That covers a skip for a missing display or data set, and in that case the process is left untouched as it is today.

I set the device flag only after CreateDevice succeeds, not after InitD3D. Whether FreeD3DRender copes with a renderer that has a system object but no device would still have to be checked. A crash in the teardown would be worse than a small leftover in a run that has already failed. The spawn check is simpler: by then the world has started, and its lists own the units that did load, so Release frees them.

The settings copy can be a member initialised from g_Settings when the fixture is constructed, which is before SetUp changes anything. This also avoids relying on GameSettings having a default constructor. The globals that select the world, such as g_GameMode, are not restored by the present teardown, and I leave that alone. Only g_AppActive goes back to 0, as now.

The flight loop has its own awkwardness. The numbers 12, 52 and 92 are written out in the switch string, in the slot expression, in the two comparisons that store the ship's heading, and in the PNG names. The data for one picture is spread over stationX, stationY, stationSeen, two separate vectors and an image array. If somebody moves a shot and misses one of these places, the test compares a heading from one frame with a picture from another. I want one table of frames and one record per shot, with the switch value and the file names built from that table. For the present table the built string is still 12,52,92 and the first file is still frame_12.png.

That record also lets the test say what went wrong when a frame is missed. Suppose the pass limit runs out with the flight at frame 60. Today stationSeen[2] stays false and forwardAfterPitch stays a zero vector, so the check on the nose probably fails first and blames the controls. After that, the missing frame_92.png fails to decode. In the new version each record has a flag for having been reached, and the first failure reads "frame 92 was never seen; the flight ended at frame 60".

This new check asks for nothing that the test does not already require. The present code has ASSERT_TRUE(stationSeen[i]) for all three shots, and an element can become true only when the loop sees exactly that frame number. A run that passes today has therefore reached all three frames. I keep the station assertion separate and give it a message of its own, because Project returns false for a point behind the eye, which is a different fault from a frame that was never presented.

One ordering change follows from the fixture: the checks now run while the world and the window still exist, where today they run after the release. The values they use are already copied into locals or into the shot records. The pictures are read through the absolute path in shotDir, so the working directory does not matter to them. The screenshot writer receives a finished block of pixels at Present, so the files are most likely complete long before the renderer is freed.

The final chdir check becomes an EXPECT inside TearDown. It still fails the test, but it no longer prevents the folder from being removed or its path from being printed. HasFailure in TearDown covers failures from SetUp and from the body, so the choice between keeping and deleting is made with the whole result known. KORVANE_KEEP_RUNS goes on keeping the folder after a success.

What the test pins down about the flight itself stays as it is: the station near the centre at first, left of it after the turn, lower after the pitch, lit pixels where the camera puts it, and the same tolerances throughout. I do not add a mirrored flight to the left. The window class name can be registered only once in a process, and how the ship answers the opposite input would first have to be confirmed. The fixture makes such a case easier to add later.

@@ -36,6 +36,19 @@
 // The window's client size: screenshots and pointer positions are in its pixels.
 int g_ClientWidth = 800, g_ClientHeight = 600;
 
+// The frames whose pictures are kept: before any input, after the mouse turn, after the pitch.
+constexpr int kShotCount = 3;
+constexpr unsigned kShotFrames[kShotCount] = {12, 52, 92};
+
+// The flight as it stood when one of those frames was presented, and its picture.
+struct Shot {
+    bool taken = false;                // the flight got to this frame
+    Vec3 forward;                      // the ship's nose
+    bool stationSeen = false;          // false: behind the eye
+    float stationX = 0, stationY = 0;  // pixels
+    GfxImage picture;                  // read back after the flight
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +125,24 @@
     g_World.Frame();
 }
 
-TEST(FlightE2E, ShipTurnsAndMovesAsTheInputSays)
+// The surroundings of one flight: the test switches, the data set's directory, the settings,
+// the window, the device and the world. TearDown runs however the flight ends, also after a
+// failed ASSERT: it frees what was created and puts back the directory, the switches and
+// the settings.
+class FlightE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const GameSettings savedSettings = g_Settings;
+    std::string shotDir;  // the pictures and the input script; empty: nothing to put back
+    std::string oldDir;   // empty: the working directory was not changed
+    WindowHandle window = nullptr;
+    bool deviceCreated = false;
+    bool worldStarted = false;
+};
+
+void FlightE2E::SetUp()
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string gameDir = KORVANE_GAME_DIR;
@@ -120,16 +150,17 @@
         GTEST_SKIP() << "the data set is not built";
     UseOwnDisplay();
 
-    char shots[] = "/tmp/korvane-flightshots-XXXXXX";
-    ASSERT_NE(mkdtemp(shots), nullptr);
-    const std::string shotDir = shots;
-    // Shot frames: before any input, after the mouse turn, after the pitch.
-    setenv("KORVANE_SCREENSHOT", shots, 1);
-    setenv("KORVANE_SHOT_FRAMES", "12,52,92", 1);
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    const GameSettings savedSettings = g_Settings;
+    char shotPath[] = "/tmp/korvane-flightshots-XXXXXX";
+    ASSERT_NE(mkdtemp(shotPath), nullptr);
+    shotDir = shotPath;
+    std::string frames;
+    for (const unsigned f : kShotFrames) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+    setenv("KORVANE_SCREENSHOT", shotDir.c_str(), 1);
+    setenv("KORVANE_SHOT_FRAMES", frames.c_str(), 1);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(gameDir.c_str()), 0);
+    oldDir = cwd;
     g_Settings.useFileManager = 0;
     g_Settings.bmpToJpg = 1;
     g_Settings.audio = 0;
@@ -138,10 +169,11 @@
     g_Settings.invertMouse = 0;
 
     ASSERT_TRUE(RegisterClass("KorvaneFlightE2E", WndProc));
-    WindowHandle window = CreateWindow("KorvaneFlightE2E", "flight", 0, 0, 800, 600);
+    window = CreateWindow("KorvaneFlightE2E", "flight", 0, 0, 800, 600);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(g_D3DRender.InitD3D(1), 0);
     ASSERT_EQ(g_D3DRender.CreateDevice(window, 1), 0);
+    deviceCreated = true;
     GetClientSize(window, &g_ClientWidth, &g_ClientHeight);
     const std::string input = shotDir + "/input.txt";
     {
@@ -160,6 +192,7 @@
     TestSwitchesReset();
 
     g_World.Init();
+    worldStarted = true;
     g_GameMode = 0;
     g_WorldIndex = 1;
     g_LocationKind = 1;
@@ -168,7 +201,32 @@
     g_ViewDistance = 4000.0f;
     g_World.ambient[1] = 0xFFB0B0B0u;
     g_World.cameras[1].Init(Vec3(0, 0, 0), Vec3(0, 0, 1), 800.0f / 600.0f, 1.0f, 20000.0f);
-
+}
+
+void FlightE2E::TearDown()
+{
+    if (shotDir.empty()) return;  // skipped, or stopped before anything was changed
+    // The world's lists own the units; the location's unload frees them.
+    g_PlayerObject = nullptr;
+    if (worldStarted) g_World.Release();
+    if (deviceCreated) g_D3DRender.FreeD3DRender();
+    if (window) DestroyWindow(window);
+    unsetenv("KORVANE_INPUT");
+    unsetenv("KORVANE_SCREENSHOT");
+    unsetenv("KORVANE_SHOT_FRAMES");
+    TestSwitchesReset();
+    g_Settings = savedSettings;
+    g_AppActive = 0;
+    if (!oldDir.empty()) {
+        EXPECT_EQ(chdir(oldDir.c_str()), 0);
+    }
+
+    if (!HasFailure() && !std::getenv("KORVANE_KEEP_RUNS")) std::system(("rm -rf '" + shotDir + "'").c_str());
+    else std::printf("screenshots kept in %s\n", shotDir.c_str());
+}
+
+TEST_F(FlightE2E, ShipTurnsAndMovesAsTheInputSays)
+{
     // The sky first: a world's first unit is its sky, and the queries start at the second.
     CUnit* sky = Spawn("Data/Space/Sky/Sky 01/Main.obj", Vec3());
     CUnit* sun = Spawn("Data/Space/Static/Sun 01/Main.obj", Vec3(0, 3000, -30000));
@@ -186,9 +244,7 @@
     ship->orderType = ACTION_STAY;
 
     const Vec3 start = ship->position;
-    Vec3 forwardAfterTurn, forwardAfterPitch;
-    float stationX[3] = {0, 0, 0}, stationY[3] = {0, 0, 0};
-    bool stationSeen[3] = {false, false, false};
+    Shot shots[kShotCount];
     unsigned last = PlatformFrameCount();
     for (int pass = 0; pass < 20000 && last < 100; ++pass) {
         PumpAndFrame();
@@ -204,10 +260,13 @@
         if (std::getenv("FLIGHT_TRACE"))
             std::printf("frame %u mouse %.1f %.1f yawIn %.3f ang %.5f %.5f dt %.4f\n", presented, g_MouseX, g_MouseY,
                         g_MouseYawInput, ship->angularStep.x, ship->angularStep.y, g_GameClock.frameSeconds);
-        const int slot = presented == 12 ? 0 : presented == 52 ? 1 : presented == 92 ? 2 : -1;
-        if (slot >= 0) stationSeen[slot] = Project(station->position, &stationX[slot], &stationY[slot]);
-        if (presented == 52) forwardAfterTurn = Vec3(ship->worldMatrix.m[2][0], ship->worldMatrix.m[2][1], ship->worldMatrix.m[2][2]);
-        if (presented == 92) forwardAfterPitch = Vec3(ship->worldMatrix.m[2][0], ship->worldMatrix.m[2][1], ship->worldMatrix.m[2][2]);
+        for (int i = 0; i < kShotCount; ++i) {
+            if (presented != kShotFrames[i]) continue;
+            Shot& s = shots[i];
+            s.taken = true;
+            s.forward = Vec3(ship->worldMatrix.m[2][0], ship->worldMatrix.m[2][1], ship->worldMatrix.m[2][2]);
+            s.stationSeen = Project(station->position, &s.stationX, &s.stationY);
+        }
     }
     const Vec3 end = ship->position;
     const float percent = ship->speedPercent;
@@ -216,18 +275,10 @@
     const bool skyKept = CObjectList::unitCount[1] > 0 && CObjectList::units[1][0] == sky;
     const float skyReach = skyKept && sky->meshCount > 0 ? sky->meshes[0]->m_SphereRadius * sky->scale.x : 0.0f;
 
-    // The world's lists own the units; the location's unload frees them.
-    g_PlayerObject = nullptr;
-    g_World.Release();
-    g_D3DRender.FreeD3DRender();
-    DestroyWindow(window);
-    unsetenv("KORVANE_INPUT");
-    unsetenv("KORVANE_SCREENSHOT");
-    unsetenv("KORVANE_SHOT_FRAMES");
-    TestSwitchesReset();
-    g_Settings = savedSettings;
-    g_AppActive = 0;
-    ASSERT_EQ(chdir(oldDir), 0);
+    // A flight that missed a shot has nothing to compare: say so before blaming the controls.
+    for (int i = 0; i < kShotCount; ++i)
+        ASSERT_TRUE(shots[i].taken) << "frame " << kShotFrames[i] << " was never seen; the flight ended at frame " << last;
+    const Vec3 forwardAfterTurn = shots[1].forward, forwardAfterPitch = shots[2].forward;
 
     EXPECT_TRUE(skyKept);
     EXPECT_GT(skyReach, 1000.0f);
@@ -242,40 +293,37 @@
 
     // The pictures: the station ahead at the start, left of the centre after the right
     // turn, lower after the nose came up; lit pixels where the camera shows it.
-    GfxImage im[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* names[3] = {"/frame_12.png", "/frame_52.png", "/frame_92.png"};
-        std::vector<uint8_t> bytes = ReadAll(shotDir + names[i]);
+    for (int i = 0; i < kShotCount; ++i) {
+        const std::string name = "/frame_" + std::to_string(kShotFrames[i]) + ".png";
+        std::vector<uint8_t> bytes = ReadAll(shotDir + name);
         std::string err;
-        ASSERT_TRUE(GfxDecodePng(bytes.data(), bytes.size(), &im[i], &err)) << names[i] << ": " << err;
-        ASSERT_TRUE(stationSeen[i]);
+        ASSERT_TRUE(GfxDecodePng(bytes.data(), bytes.size(), &shots[i].picture, &err)) << name << ": " << err;
+        ASSERT_TRUE(shots[i].stationSeen) << "the station was behind the eye at frame " << kShotFrames[i];
     }
     const float w = float(g_ClientWidth), h = float(g_ClientHeight);
-    EXPECT_NEAR(stationX[0], w / 2, w / 40);
-    EXPECT_LT(stationX[1], stationX[0] - w / 20);
-    EXPECT_GT(stationY[2], stationY[1] + h / 20);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(im[i].width, unsigned(g_ClientWidth));
+    EXPECT_NEAR(shots[0].stationX, w / 2, w / 40);
+    EXPECT_LT(shots[1].stationX, shots[0].stationX - w / 20);
+    EXPECT_GT(shots[2].stationY, shots[1].stationY + h / 20);
+    for (int i = 0; i < kShotCount; ++i) {
+        const Shot& s = shots[i];
+        ASSERT_EQ(s.picture.width, unsigned(g_ClientWidth));
         // A slow machine turns further per frame and may turn the station out of view.
-        if (stationX[i] < 12.0f || stationX[i] > w - 12.0f || stationY[i] < 12.0f || stationY[i] > h - 12.0f) {
+        if (s.stationX < 12.0f || s.stationX > w - 12.0f || s.stationY < 12.0f || s.stationY > h - 12.0f) {
             EXPECT_NE(i, 0);
             continue;
         }
-        const unsigned x = unsigned(std::max(0.0f, std::min(w - 24.0f, stationX[i] - 12.0f)));
-        const unsigned y = unsigned(std::max(0.0f, std::min(h - 24.0f, stationY[i] - 12.0f)));
-        EXPECT_GT(MeasureLit(im[i], x, y, x + 24, y + 24).share, 0.5) << "no station drawn at shot " << i;
+        const unsigned x = unsigned(std::max(0.0f, std::min(w - 24.0f, s.stationX - 12.0f)));
+        const unsigned y = unsigned(std::max(0.0f, std::min(h - 24.0f, s.stationY - 12.0f)));
+        EXPECT_GT(MeasureLit(s.picture, x, y, x + 24, y + 24).share, 0.5) << "no station drawn at shot " << i;
     }
     // The sky's stars are as bright as the lit hulls and fill the whole picture, so the
     // turn is read in the band of rows where the station stands (a yaw keeps it there).
-    if (stationX[1] >= 12.0f && stationX[1] <= w - 12.0f) {
-        const unsigned y0 = unsigned(std::max(0.0f, stationY[0] - 12.0f));
-        const Lit band0 = MeasureLit(im[0], 0, y0, im[0].width, y0 + 24);
-        const Lit band1 = MeasureLit(im[1], 0, y0, im[1].width, y0 + 24);
+    if (shots[1].stationX >= 12.0f && shots[1].stationX <= w - 12.0f) {
+        const unsigned y0 = unsigned(std::max(0.0f, shots[0].stationY - 12.0f));
+        const Lit band0 = MeasureLit(shots[0].picture, 0, y0, shots[0].picture.width, y0 + 24);
+        const Lit band1 = MeasureLit(shots[1].picture, 0, y0, shots[1].picture.width, y0 + 24);
         EXPECT_LT(band1.x, band0.x) << "the scene did not move left on a right turn";
     }
-
-    if (!::testing::Test::HasFailure() && !std::getenv("KORVANE_KEEP_RUNS")) std::system(("rm -rf '" + shotDir + "'").c_str());
-    else std::printf("screenshots kept in %s\n", shots);
 }
 
 }  // namespace
